Several helpers in the tool runner media tests treat a failure as an ordinary answer. A program that cannot start, or that exits with an error, looks like one that printed little or nothing, and its error text is lost. An unreadable file looks like an empty one. As a result, the AVIF read-back test is skipped when ffprobe fails, and the layout rows that expect no fix accept an empty output. A failed helper program or unreadable file should fail the test that relied on it and say why, so that a broken measurement cannot pass for a result.

The helper `run` starts ffmpeg or ffprobe outside the runner and returns whatever came out on standard output. Today it returns an empty string when `Process::spawn` fails, and another empty string when the wait fails. It does not look at the exit status at all. Standard error goes to `Stream::Null`, so the one text that would explain a failure is thrown away.

The comment in `run` admits this and asks callers to check the result or the file they expected. That is a rule every caller has to remember, and at least one place gets it wrong in a way that hides the problem completely.

That place is the AVIF read-back test. It asks `probe` for `stream=codec_type` and counts line feeds plus one to decide whether this FFmpeg shows the alpha as a second stream. If ffprobe fails without printing anything, `streams` is the empty string, `std::count` gives 0, the sum is 1, and 1 is less than 2. The test then takes the branch meant for an FFmpeg that shows a single video stream and is skipped. A broken measurement is reported as a harmless property of the installed FFmpeg.

The same confusion exists for files. `read` opens a stream and copies what it can, so a path that cannot be opened gives an empty string. In the layout test, once the call has succeeded, the rows that must stay unpatched only check that the notice was not logged and that `kBitmapLayout` is not in `bytes`. An empty string satisfies the second check trivially, so an output that is missing or has no content would count as correctly left alone.

I see two ways to fix `run`. One is to return `shell::Result<std::string>`, as the production code does for fallible calls. That is honest, but `probe`, `alpha_samples` and `half_transparent` would all have to pass the error on, and every test using them would need an extra assertion before touching a value. The other is to report the failure to GoogleTest where it is detected, with `ADD_FAILURE`, and keep returning a string.

I choose `ADD_FAILURE`. These are test helpers, and in these tests a failing ffmpeg or ffprobe outside the runner is a failed test. Reporting inside `run` means a caller cannot forget it, and the signatures stay as they are. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_` macros cannot.

For the message to be useful, I also need standard error. `wait_reading_stderr` already does this: with `stderr_mode` set to `Pipe` it drains the pipe on a thread while the child runs and leaves the text in `stderr_bytes`. Plain `wait` reads only standard output, so piping standard error and still calling `wait` would risk a child blocking on a full pipe. The two changes have to go together.

The exit status has two shapes. `code` is empty when a signal ended the child, and in that case `signal` holds the number. The failure text distinguishes the two, because "exited with status 1" and "was ended by signal 9" send a reader in different directions. A failed start already comes with a sentence naming the program, so I pass that on as it is.

After a failure, `run` returns an empty string even if the program printed something first. Take a shell that echoes `partial`, writes `broken` to standard error and exits with 3. Under the present lines the caller gets `partial` with a line feed, and nothing marks it as suspect. Under the new lines the test records `/bin/sh exited with status 3: broken` and the caller gets an empty string, so half an answer is not compared with anything.

For the read-back test, a non-fatal failure followed by a skip would still count as failed, but continuing into the skip message would be confusing. There is also the case of an ffprobe that succeeds and lists no stream, which `run` rightly accepts. Both leave `streams` empty, so I assert that it is not empty before counting. An answer of `video` still gives 1 and skips, and two lines of `video` still give 2 and go on. I also assert that the PNG source exists before it is handed to the runner, so that a missing source is not blamed on the conversion.

In `read`, I report a stream that did not open. That does not cover a file that opens and has no content, and `read` cannot judge that for its callers. The unpatched layout rows therefore get their own assertion that `bytes` is not empty, directly before the search for the layout that must be absent.

The comment in `half_transparent` says that a failed encode shows only as a missing file. That stops being true once `run` reports it, so the comment has to change too. The function still returns the path in either case.

Since the helpers now carry a promise, I want a test for it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and checks its text. With it I can pin down a non-zero exit with partial output, a child that kills itself, a program that does not exist, ffprobe on a missing file, and `read` on a missing file. Most of these need only `/bin/sh` and a path that was never created.

One success case belongs there as well: a program that writes to standard error and exits with 0. It must return just its standard output and record no failure, because error output alone is not an error. The remaining risk is a source or measurement command that exits with an error today while still producing a usable file. I do not expect one, since these are plain encodes and probes, and if one exists its error text now appears in the failure.

@@ -4,6 +4,7 @@
 // both passes as the call's own. Scripted FFmpegs in a private HOME stage
 // what the real one cannot.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,24 +69,44 @@
     return ToolCall{"ffmpeg", std::move(args), std::move(manual), std::nullopt, std::nullopt, "main", std::move(log_id), log.sink()};
 }
 
+// The bytes of a file. One that cannot be opened fails the test, since its empty answer would
+// otherwise pass for a file that lacks the bytes a test looks for.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path.string();
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs a program directly (not through the runner) and answers its standard output.
+// Runs a program directly (not through the runner) and answers its standard output. A program that
+// cannot start, is ended by a signal or exits with a non-zero status fails the test that asked, and
+// the answer is then empty, whatever the program printed before.
 std::string run(const std::string& program, const Args& args) {
     conversion_jobs::SpawnOptions options;
     options.program = program;
     options.args = args;
-    options.stderr_mode = conversion_jobs::Stream::Null;
+    // Kept for the failure text; error output alone does not make a run fail.
+    options.stderr_mode = conversion_jobs::Stream::Pipe;
     auto process = conversion_jobs::Process::spawn(options, "", std::nullopt);
-    // A program that cannot start gives the same empty answer as one that prints nothing, and the
-    // exit code is not looked at. Callers therefore have to check the result or the file they
-    // expected.
-    if (!process) return "";
-    auto finished = conversion_jobs::wait(std::move(process.value()));
-    return finished ? finished.value().stdout_bytes : "";
+    if (!process) {
+        ADD_FAILURE() << process.error();
+        return "";
+    }
+    auto finished = conversion_jobs::wait_reading_stderr(std::move(process.value()));
+    if (!finished) {
+        ADD_FAILURE() << program << ": " << finished.error();
+        return "";
+    }
+    const auto& done = finished.value();
+    if (!done.status.success()) {
+        const std::string ending = done.status.code ? " exited with status " + std::to_string(*done.status.code)
+                                                    : " was ended by signal " + std::to_string(done.status.signal);
+        ADD_FAILURE() << program << ending << ": " << done.stderr_bytes;
+        return "";
+    }
+    return done.stdout_bytes;
 }
 
 // Strips line feeds and commas from the end only, so "rgba\n" compares equal to "rgba". Line feeds
@@ -122,12 +143,36 @@
                                                                std::string(extension == "png" ? "rgba" : "yuva420p")};
     args.insert(args.end(), encode.begin(), encode.end());
     args.push_back(path);
-    // The result is dropped, so a failed encode shows only as a missing file at the returned path.
+    // The encode prints nothing to standard output, so the answer is dropped. A failed encode fails
+    // the test inside run, and the path is returned all the same.
     run("ffmpeg", args);
     return path;
 }
 
 }  // namespace
+
+// The helpers above measure what the runner did, so their own failures must not pass for results.
+TEST(ToolRunnerMedia, AFailedHelperFailsItsTestInsteadOfAnswering) {
+    engine_support::PrivateTmpdir tmp;
+    const std::string missing = (tmp.temp / "missing").string();
+    // Error output next to a successful exit is no failure, and it stays out of the answer.
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo fine; echo noise >&2"}), "fine\n");
+
+    // What a program printed before it failed is not answered, and its error text is passed on.
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = run("/bin/sh", {"-c", "echo partial; echo broken >&2; exit 3"}),
+                            "/bin/sh exited with status 3: broken");
+    EXPECT_EQ(answer, "");
+    // A signal leaves no exit code, so it has a wording of its own.
+    EXPECT_NONFATAL_FAILURE(answer = run("/bin/sh", {"-c", "kill -KILL $$"}), "/bin/sh was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(answer = run(missing, {}), "Could not start " + missing);
+
+    // The same holds one level up, and for a file that is not there.
+    EXPECT_NONFATAL_FAILURE(answer = probe(missing, "stream=codec_type"), "ffprobe exited with status ");
+    EXPECT_EQ(answer, "");
+    EXPECT_NONFATAL_FAILURE(answer = read(missing), "Could not open " + missing);
+    EXPECT_EQ(answer, "");
+}
 
 TEST(ToolRunnerMedia, AVp9WebMWithAlphaBecomesAPngWithAlpha) {
     engine_support::PrivateTmpdir tmp;
@@ -170,11 +215,15 @@
 TEST(ToolRunnerMedia, AnAvifWithAlphaReadsBackWithItsAlpha) {
     engine_support::PrivateTmpdir tmp;
     std::string png = half_transparent("png", {"-frames:v", "1"});
+    ASSERT_TRUE(fs::exists(png));
     std::string avif = temp_files::new_owned_path("avif");
     Log log;
     ASSERT_TRUE(call_local_tool(ffmpeg({"-y", "-i", png, "-c:v", "libaom-av1", "-cpu-used", "8", avif}, log)));
     ASSERT_TRUE(has_alpha_image(avif));
     std::string streams = probe(avif, "stream=codec_type");
+    // An empty answer holds no stream at all, yet the count below would make it one and skip the
+    // test. It means a failed or useless measurement, so the test ends here as failed.
+    ASSERT_FALSE(streams.empty()) << "ffprobe named no stream in the AVIF";
     // The number of streams is the line feeds plus one, which holds because probe removed the last
     // one. "video\nvideo" gives 2 and goes on, while "video" gives 1 and skips the test.
     if (std::count(streams.begin(), streams.end(), '\n') + 1 < 2)
@@ -233,6 +282,8 @@
             EXPECT_EQ(log.own.back(), (shell::Json{{"logId", "run-1"}, {"text", kNotice}})) << row.codec;
         } else {
             EXPECT_EQ(log.count(kNotice), 0) << row.extension;
+            // The search below is for bytes that must be absent, which an empty output would pass.
+            ASSERT_FALSE(bytes.empty()) << row.extension;
             EXPECT_EQ(bytes.find(kBitmapLayout), std::string::npos) << row.extension;
         }
         fs::remove(output);
